When a docked toolbar is hidden, the layout we collect for it still comes from the geometry it had before hiding. That offset goes wrong as soon as the docking bar's origin moves, and it says nothing about the place a restored record gave the toolbar. A hidden toolbar can therefore come back in the wrong row or order.

A hidden docked toolbar should keep the place in its docking bar that it last had on screen or was given by the applied layout. Where it ties with a visible toolbar, it goes first. Negative offsets already saved for hidden docked toolbars should count as zero.

CollectToolbar starts from bar->geometry() and, for a docked bar, translates it by the top left corner of DockingBarRect(place). The comment there says that the record survives moves and resizes of the frame. That is true only while the bar takes part in the layout. A hidden bar gets no new geometry, so a frozen rectangle in frame coordinates is measured against a band whose origin is current.

The bottom band shows this most clearly. Its origin probably lies just under the central widget, which grows when a bar there is hidden. Suppose the only bottom bar stands at QRect(0, 600, 200, 28) and the band starts at 600, so the record has Top 0. After the bar is hidden and the frame is laid out again, the band starts at 628 while the bar's geometry still says 600. The present lines then record Top -28. Growing the frame while the bar is hidden pushes the value further off.

The second way to lose the place is restoring. ApplyToolbarLayout reads r.Top() and r.Left() only to order the docked bars, and then forgets them. A bar whose record says hidden, at the bottom, Top 0, probably never gets a geometry there. It still has the one from the start, when every bar is added to Qt::TopToolBarArea. If that is y = 22 and the bottom band starts at 628, the next collect gives 22 - 628 = -606, although nobody touched the bar.

These wrong offsets matter because the sort in ApplyToolbarLayout compares Place, then Top, then Left. A bar with Top -606 sorts ahead of every real bar in its band. Since rows are told apart by differing tops, it probably also ends up in a row of its own. The user notices only later, on showing the bar again.

So the place of a hidden docked bar has to be remembered at the moment it is still right, relative to the band. There are two such moments: when the bar is being hidden, and when a layout record is applied to it. In the first case the geometry and the band still belong to the same layout, because Qt posts the new layout instead of doing it inside hide(). In the second case the record itself is the answer.

For the first moment I use visibilityChanged, which CreateToolBars already connects to ScheduleActionUpdate. QToolBar emits it with false only when the bar itself is hidden, and not when the whole frame is minimised or hidden, so a closing frame does not disturb anything. The handler stores the offset for a docked bar, drops any stored offset for a floating one, and then calls ScheduleActionUpdate as before, for showing as well as hiding.

The remembered rectangle needs a home. A member of TMainForm would be the obvious one, but the class declaration is shared, and the value belongs to one bar anyway. CreateToolBars already puts the tag on each bar as a dynamic property, so I store the rectangle the same way, under a name defined once in the anonymous namespace. Setting an invalid QVariant removes it, and reading it gives an optional, so an empty rectangle is not confused with none.

I also consider laying out the frame with the hidden bar briefly shown whenever records are collected. That would give true geometry, but it would flicker, fire visibilityChanged, and turn a const collect into something with side effects. Recomputing the offset from the size hints of the neighbouring bars would only be a guess. Remembering a value that was right is simpler than either.

CollectToolbar then has three cases. A floating bar keeps its own geometry, and a visible docked bar is translated by its band, both as now. A hidden docked bar uses the remembered rectangle when there is one. If there is none, for instance because the bar was hidden before it ever received a hide event, the old translation remains the fallback. In the first example above the record now stays at Top 0, and in the second the applied Top 0 comes back instead of -606.

ApplyToolbarLayout has to set the memory after its own bar->hide(), because that call runs the handler and stores the place the bar is just leaving. So it first forgets whatever is there, and then keeps the record's rectangle if the bar is docked and hidden. DefaultToolbarLayout has the same hide and puts the bar elsewhere, so it forgets the rectangle too. Otherwise an offset from the bottom band could later be reported for a bar that stands at the top.

Keeping the rectangle alone leaves one ordering problem. Take bar 3 at Left 0 and bar 1 at Left 90 in the same row. When bar 3 is hidden, bar 1 slides to Left 0, and both records have the same Top and Left. The stable sort keeps them in tag order, so bar 1 goes in before bar 3, and showing bar 3 puts it on the wrong side. A visible bar with the same offset has probably moved into the room of the hidden one, so on a tie the hidden bar goes first. Two visible bars, or two hidden ones, still fall back to tag order.

Layouts saved so far may already hold the bad negative offsets, and with the memory in place they would be carried from run to run until the bar is shown. A bar that was laid out does not start above or left of its band, so for a hidden docked record I raise negative Left and Top to zero. The -28 from the first example becomes 0, which is exactly where the bar was. Records of visible bars are ordered by their stored values as before. A wrong offset that happens to be positive looks like any other, so I leave it alone, and the record format does not change.

The 18-byte record has no field for a row that holds only hidden bars. If such a row vanishes and the next one moves up to the same Top, the two still share a row after a restart. Solving that would mean storing something more, which is a different piece of work and would touch saved data, so I stay with the offsets.

A test should dock a bar at the bottom, collect it, hide it, let the events run, resize the frame, and expect the same rectangle with only the visibility changed. Another should apply records with a hidden bottom bar and expect the same rectangle back from CollectToolbars. A third should give a hidden bar 3 and a visible bar 1 the same Top and Left, show bar 3 and check that it stands to the left of bar 1. A hidden record with Top -28 should collect as 0, and after DefaultToolbarLayout a freshly hidden bar should report its new place at the top.

@@ -11,7 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,6 +57,46 @@
     TSettingsStore m_store;
     TStoreKey m_key;
 };
+
+// A hidden bar gets no geometry from the frame's layout, so what geometry() says of it goes stale
+// as the bands move. Its place in the band is kept in this dynamic property of the bar instead.
+constexpr char HiddenRectProperty[] = "hiddenRect";
+
+void KeepHiddenRect(QToolBar* bar, const QRect& rect)
+{
+    bar->setProperty(HiddenRectProperty, rect);
+}
+
+void ForgetHiddenRect(QToolBar* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(HiddenRectProperty, QVariant());
+}
+
+// The kept place, relative to the band; empty when none was kept.
+std::optional<QRect> HiddenRect(const QToolBar* bar)
+{
+    const QVariant kept = bar->property(HiddenRectProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toRect();
+}
+
+// The bar's geometry relative to the band it is docked in.
+QRect RectInBand(const TMainForm& frame, const QToolBar* bar, TToolBarPlace place)
+{
+    return bar->geometry().translated(-frame.DockingBarRect(place).topLeft());
+}
+
+// Where a record puts a docked bar in its band. A bar that was laid out never starts above or left
+// of the band: a negative offset of a hidden bar was taken from stale geometry and counts as zero.
+QRect DockedRect(const TToolBarData& record)
+{
+    QRect rect = record.Rect();
+    if (!record.Visible())
+        rect.moveTo(std::max(rect.left(), 0), std::max(rect.top(), 0));
+    return rect;
+}
 
 } // namespace
 
@@ -95,9 +137,20 @@
                 tb->addAction(Action(*entry));
         }
         addToolBar(Qt::TopToolBarArea, tb);
-        // Showing or hiding a bar changes the checks in the toolbars menu, so the actions are
-        // refreshed.
-        connect(tb, &QToolBar::visibilityChanged, this, &TMainForm::ScheduleActionUpdate);
+        connect(tb, &QToolBar::visibilityChanged, this, [this, tb](bool visible) {
+            // The frame is not laid out again yet, so the geometry of a bar just hidden still
+            // fits its band.
+            if (!visible) {
+                const TToolBarPlace place = CurrentPlace(tb);
+                if (place == TToolBarPlace::Floating)
+                    ForgetHiddenRect(tb);
+                else
+                    KeepHiddenRect(tb, RectInBand(*this, tb, place));
+            }
+            // Showing or hiding a bar changes the checks in the toolbars menu, so the actions are
+            // refreshed.
+            ScheduleActionUpdate();
+        });
         m_toolBars << tb;
         ++tag;
     }
@@ -161,9 +214,12 @@
     const TToolBarPlace place = CurrentPlace(bar);
     QRect rect = bar->geometry();
     // A docked bar is stored relative to its band, so its record survives moves and resizes of the
-    // frame; a floating bar keeps its own geometry.
-    if (place != TToolBarPlace::Floating)
-        rect.translate(-DockingBarRect(place).topLeft());
+    // frame; a floating bar keeps its own geometry. A hidden docked bar has the place kept for it,
+    // and its last geometry only when none was kept.
+    if (place != TToolBarPlace::Floating) {
+        const std::optional<QRect> kept = bar->isHidden() ? HiddenRect(bar) : std::nullopt;
+        rect = kept ? *kept : RectInBand(*this, bar, place);
+    }
     record.Set(!bar->isHidden(), std::uint8_t(place), rect);
     return record;
 }
@@ -195,6 +251,7 @@
     struct TDocked {
         int Tag;
         TToolBarPlace Place;
+        bool Visible;
         int Top, Left;
     };
     std::vector<TDocked> docked;
@@ -205,10 +262,16 @@
         // A place the program does not know leaves the toolbar where it is.
         TToolBarPlace place = r.Place() <= 2 ? TToolBarPlace(r.Place()) : CurrentPlace(bar);
         bar->hide();
-        if (place == TToolBarPlace::Floating)
+        // Hiding the bar kept the place it is leaving; the record's place counts from here on.
+        ForgetHiddenRect(bar);
+        if (place == TToolBarPlace::Floating) {
             floating.push_back(tag);
-        else
-            docked.push_back({tag, place, r.Top(), r.Left()});
+            continue;
+        }
+        const QRect rect = DockedRect(r);
+        if (!r.Visible())
+            KeepHiddenRect(bar, rect);
+        docked.push_back({tag, place, r.Visible(), rect.top(), rect.left()});
     }
     // Docked toolbars go into their bar row by row, and left to right in a row.
     std::stable_sort(docked.begin(), docked.end(), [](const TDocked& a, const TDocked& b) {
@@ -216,7 +279,11 @@
             return a.Place < b.Place;
         if (a.Top != b.Top)
             return a.Top < b.Top;
-        return a.Left < b.Left;
+        if (a.Left != b.Left)
+            return a.Left < b.Left;
+        // A visible bar at the offset of a hidden one has moved up into its room, so the hidden
+        // bar goes first.
+        return !a.Visible && b.Visible;
     });
     // Removing every bar and adding them back makes the order within each area follow the sorted
     // order.
@@ -249,6 +316,8 @@
 {
     for (QToolBar* bar : m_toolBars) {
         bar->hide();
+        // The place kept by hiding is not the one the bar gets below.
+        ForgetHiddenRect(bar);
         removeToolBar(bar);
     }
     for (QToolBar* bar : m_toolBars) {
